The thread test saves the playing sound again and again while audio, MIDI and panel edits run, but it only counts the saves that report success. A save with a wrong size, a broken chunk layout or leftover run-time operator headers would still pass. Each successful save made during the run should be checked as a slot file and, if sound, loaded back through the real loader while everything keeps running. The test should fail with a readable reason when a save is malformed or does not load completely. The existing checks must stay at least as strict.

On every fiftieth frame the display loop calls `slot_bytes`, adds its result to `saves` and resets the array. Nothing looks at the bytes. At the end the test asks only for `saves > 0`, so a run in which every save reports success but holds a damaged file passes just like a correct one. ThreadSanitizer reports unsynchronised access, but it does not judge whether the assembled file is any good.

That matters because a save is where the display thread needs a copy of a record that the audio thread is rendering, and the result is what a performer gets back later. The slot format is fixed: 4756 bytes, a RIFF list of type KELV holding a KVSY chunk of 3620 bytes and a visuals list with chunks of 320 and 768 bytes. The sixteen operator-array headers are run-time state and are stored as zeros. All of this can be checked exactly, whatever random edits happened before the save.

I put the format check into a small helper, `slot_file_fault`, which returns the first thing wrong or `nullptr`. It checks the size first, so the later reads at fixed offsets stay inside the array. Then it compares the tags and lengths, and finally it copies the record out at offset 20 and looks at both operator headers of each oscillator. The copy goes through `memcpy` into a `synth_state`, so no pointer into the byte buffer is treated as a record.

Comparing the saved record with the live one field by field is tempting, but it would be wrong here. MIDI and the audio thread keep changing the front record, so a difference would prove nothing. I also don't want to assert ranges for knob values, because some of the loaded files are damaged on purpose. The layout and the zeroed headers hold regardless of the sound, which makes them safe to demand in a random run.

A layout check alone says nothing about whether the loader accepts the file, so each save that passes goes straight back through `soak_load`. The result must be `PRESET_LOADED`, which the loader gives only when a record and at least one visuals chunk are applied. Comparing pointers is fine, because the loader returns those very arrays. This also puts a save and a load back to back on the display thread while audio is running, an order the loop does not produce today within one frame, since the load there comes before the save.

The reload has a side effect on an existing check. `soak_load` counts its results in `display->counts`, so reloaded saves would raise `counts.loaded` and could satisfy `display->counts.loaded > 0` even if no slot file from the random stream ever loaded. The condition therefore becomes `display->counts.loaded > reloaded`, which keeps its meaning. On frame 0, for example, a shipped file is loaded and then a save is made. If both loads succeed, `counts.loaded` is 2 and `reloaded` is 1, so the shipped file still has to account for the difference.

Take a save that returns 1 but holds 4752 bytes. Today `saves` becomes 1 and the test is satisfied. With the check, the helper returns "wrong file size", the bytes are not reloaded, and `reloaded` stays 0 against `saves` of 1. A file of 4756 bytes whose first oscillator keeps a sawtooth operator handle of 3 also passes today, but now yields "operator-array header not zero". A correct save gives `nullptr` and raises both counters to 1.

Failures cannot be reported from inside the loop, because standard output is only restored after the threads are joined and a message printed earlier would be lost. I keep the first fault in a string and compare it with the empty string at the end, next to `EXPECT_EQ(reloaded, saves)`. Saves for which `slot_bytes` returns 0 remain uncounted, as they are now, and `saves > 0` still requires at least one success. The extra work is one small check and one load every fifty frames, so it should barely affect how much the run covers.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "apps/kelvarin/audio_callback.hpp"
@@ -20,6 +22,27 @@
 #include "apps/kelvarin/voice_chain.hpp"
 #include "library/devices/audio-frame.hpp"
 #include "tools/soak/soak_stream.hpp"
+
+// The first thing wrong with the bytes of a slot save, or nullptr: its size, the tags and lengths of its
+// chunks, and the operator-array headers, which are run-time state and must be stored as zeros.
+static const char* slot_file_fault(const byte_array& bytes) {
+  if (array_length(bytes) != SLOT_FILE_BYTES) return "wrong file size";
+  const char* data = array_data(bytes);
+  const struct {
+    int32_t at;
+    uint32_t word;
+  } layout[] = {{0, chunk_tag("RIFF")},    {4, 4748},    {8, chunk_tag("KELV")},    {12, chunk_tag("KVSY")},
+                {16, 3620},                {3640, chunk_tag("LIST")}, {3644, 1108}, {3648, chunk_tag("VFX ")},
+                {3652, chunk_tag("VFX ")}, {3656, 320},  {3980, chunk_tag("VFX2")}, {3984, 768}};
+  for (const auto& field : layout)
+    if (std::memcmp(data + field.at, &field.word, sizeof(field.word)) != 0) return "wrong chunk tag or length";
+  synth_state record;
+  std::memcpy(&record, data + 20, sizeof(record));
+  for (const osc& o : record.oscs)
+    for (const fm_synth_osc_array& a : {o.fm_saw.operators, o.fm_square.operators})
+      if (a.handle || a.failed || a.length || a.capacity) return "operator-array header not zero";
+  return nullptr;
+}
 
 TEST(InstrumentThreads, AudioMidiGridPanelAndLoadsRunTogetherWithoutARace) {
   oscs_make();
@@ -48,20 +71,32 @@
   });
   const char* seconds = std::getenv("KV_TSAN_SECONDS");
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds && std::atof(seconds) > 0 ? std::atof(seconds) : 15.0);
-  int64_t saves = 0;
+  int64_t saves = 0, reloaded = 0;
+  std::string first_fault;  // of a save; reported after the run, when stdout is back
   for (int64_t frame = 0; std::chrono::steady_clock::now() < end; ++frame, usleep(16000)) {
     for (int k = 0; k < 8; ++k) soak_panel_edit(display.get());
     auto kind = soak_slot_kind(frame % 10 == 0 ? SLOT_SHIPPED : 1 + soak_below(display.get(), SLOT_KINDS - 1));
     if (frame % 5 == 0) soak_load(display.get(), soak_slot_bytes(display.get(), kind));
     byte_array bytes{};
-    saves += frame % 50 == 0 && slot_bytes(&bytes);
+    if (frame % 50 == 0 && slot_bytes(&bytes)) {  // a sound save is loaded back while the audio plays on
+      saves++;
+      if (const char* fault = slot_file_fault(bytes)) {
+        if (first_fault.empty()) first_fault = fault;
+      } else {
+        std::string file(array_data(bytes), size_t(array_length(bytes)));
+        reloaded += soak_load(display.get(), file) == PRESET_LOADED;
+      }
+    }
     array_reset(bytes);
   }
   stop = true;
   audio.join(), midi_thread.join();
   synth_handoff_enable(0);
   std::fflush(stdout), dup2(saved_stdout, STDOUT_FILENO), close(saved_stdout);
-  EXPECT_TRUE(blocks > 100 && midi_events > 1000 && display->counts.loaded > 0 && saves > 0)
-      << blocks << " blocks, " << midi_events << " MIDI events, " << display->counts.loaded << " loaded";
+  EXPECT_TRUE(blocks > 100 && midi_events > 1000 && display->counts.loaded > reloaded && saves > 0)
+      << blocks << " blocks, " << midi_events << " MIDI events, " << display->counts.loaded << " loaded, "
+      << reloaded << " of them from " << saves << " saves";
+  EXPECT_EQ(first_fault, "");
+  EXPECT_EQ(reloaded, saves);
   EXPECT_EQ(bad_samples.load(), 0);
 }
